The parent-side record reader in the checker program tests believes whatever a record says about itself. A cardinfo record that claims more entries than its block holds is read past the block. A payload that is not a whole number of entries is accepted silently. A record that does not fit its block should fail the test with a clear reason and never be read beyond the block, while the records behind it are still read. The survey tests should also check card positions, names and driver versions where they now check only samples or a count.

The reader in this test plays the parent: it takes a packet from the FIFO and turns the bytes at fixed offsets into a `Record`. Today `parse_record` receives only a pointer, so it cannot know where the block ends. It reads the word, the ok byte, `payload_bytes` and the value, and then the part behind offset 268 that belongs to the word.

The worst case is "cardinfo". Its loop runs while another 1052-byte entry fits into `payload_bytes`, and that number comes from the record itself. The reader therefore trusts the very program it is meant to judge. If the checker ever claims more entries than it wrote, `parse_record` does not say so: it either reports cards that do not exist or reads beyond the mapping and takes the whole test binary down.

Take a cardinfo record in a block of 1320 bytes, which is the 268 fixed bytes plus one entry, with `payload_bytes` set to 42080, which is forty entries. The present loop runs forty times and reads up to offset 42348. In a 65536-byte FIFO with that block near its start, this is probably still mapped memory, so nothing crashes. The test simply receives 39 cards made of whatever lies behind the block.

A smaller error is quieter still. With `payload_bytes` at 1053 the present loop yields one card and ignores the odd byte, and with -1052 it yields no cards at all. Both look like ordinary answers, although neither length can describe a list of entries. With the new reader the first example is refused because 42080 bytes do not fit the room behind the fixed fields, and the other two are refused because they are no whole number of entries.

The bound has to come from somewhere other than the record. `FifoStream` already offers it: `GetBlockCapacity` returns how many bytes may be read at a payload the FIFO handed out, limited by this party's view, and 0 for a pointer that is not a block of the buffer. The test includes that header already, so `read_records` can pass the capacity along with the block, and the reader needs no bookkeeping of its own.

An alternative is to compare `payload_bytes` with the FIFO size the test passed to `CreateShared`. That would prevent most crashes, but it would miss the example above, since 42348 is below 65536. The block is the unit the checker asked for, so the block is the right limit.

`parse_record` should report a problem as data, not through a gtest macro inside it. A text in the `Record`, empty for a sound one, lets me hand the reader deliberately wrong packets and compare the exact reason. The checks that a real run produced only sound records then sit in one small helper, which `run` and the real-machine test call. Every test that goes through `run` gets the check without being touched.

The order of the checks matters. Below 268 bytes not even the fixed fields can be read, so the reader returns before touching the block. Next it works out how many bytes the word needs: 8 for "cuda", 4 for "intelcodec", the claimed payload for "cardinfo" and none for other words. Only after the cardinfo length has passed the sign and remainder test is it converted to `size_t`, so a negative number never becomes a huge one.

I deliberately do not judge `payload_bytes` for "cuda" and "intelcodec". The reader takes a fixed number of bytes for those words, and what the checker stores in that field for them is a separate question that these tests do not settle. What can be required safely is that the bytes the reader uses lie inside the block.

The reader needs tests of its own, because no sound checker will ever exercise its refusals. A table of packets passed directly to `parse_record` can pin the exact edges: 267 bytes against 268, a cuda record of 272 bytes against 276, and two entries with one byte missing, at 2371 bytes, against 2372. Direct calls are better than the FIFO here, because an allocator may round a block up and blur an edge of a few bytes. The packets are heap vectors of the exact size, so a build with the address sanitizer would also notice a read behind their allocation.

One test should still go through a real FIFO, to show that `read_records` passes the capacity and carries on after a bad record. It commits the forty-entry claim in a one-entry block and a plain dxva record behind it. The first must come back refused and without cards, the second must be sound, and the queue must be empty afterwards. The claim exceeds the block by 39 entries, so a little rounding cannot hide it.

With the record's shape under control, the survey checks deserve the same care. `HostileLibraryAnswersStayBounded` only asks that three cards are listed, so a hostile answer that damaged a name or a position would pass. I run the plain machine once at the start and compare position, description and driver version in each case. Capability stays out of that comparison, because one case changes the compute capability on purpose.

The other survey tests have similar gaps. `RecordContents` never looks at the third card's driver version. The overlong-description test checks no position, although the disabled device should leave a gap so that the cards sit at 0, 1, 2 and 4. The test with 3000 devices promises that every device is listed with its name but checks only the first and the last; there each card's position should equal its rank, and each name after the first should carry its own device id. In the refused-files test the listed cards are always at the front, so a card's position equals the number of cards before it.

I keep the existing assertions and add to them, so no current check becomes weaker. The expected driver version of the third card follows from the rule the refused-files cases already rely on, where a driver without a readable module version reports the kernel release. The run time grows by a single extra checker run, in the hostile-answers test.

@@ -50,12 +50,13 @@
 
 struct Record {
   std::string word;
-  int ok;
-  int32_t payload_bytes;
-  int32_t value;
+  int ok = 0;
+  int32_t payload_bytes = 0;
+  int32_t value = 0;
   std::vector<int32_t> tail;  // cuda: modeType, devCap; intelcodec: the Quick Sync flag
   std::vector<CardEntry> cards;
-  bool unwritten_bytes_zero;
+  bool unwritten_bytes_zero = false;
+  std::string fault;  // why the record does not fit its block; empty for a sound record
 };
 
 int32_t le32(const uint8_t* at) {
@@ -67,8 +68,14 @@
   return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), limit));
 }
 
-Record parse_record(const uint8_t* block) {
+// Reads the record in a block of `capacity` bytes. Nothing behind the block is read, whatever the record claims: a
+// record that does not fit comes back with `fault` saying why, and without tail and cards.
+Record parse_record(const uint8_t* block, size_t capacity) {
   Record record;
+  if (capacity < kTailAt) {
+    record.fault = "the block ends after " + std::to_string(capacity) + " bytes, inside the fixed fields";
+    return record;
+  }
   record.word = text_at(block, kWordBytes);
   record.ok = block[kOkAt];
   record.payload_bytes = le32(block + kPayloadBytesAt);
@@ -76,11 +83,32 @@
   record.unwritten_bytes_zero = true;
   for (size_t i = record.word.size(); i < kOkAt; ++i) record.unwritten_bytes_zero &= block[i] == 0;
   for (size_t i = kOkAt + 1; i < kPayloadBytesAt; ++i) record.unwritten_bytes_zero &= block[i] == 0;
-  if (record.word == "cuda") record.tail = {le32(block + kTailAt), le32(block + kTailAt + 4)};
-  if (record.word == "intelcodec") record.tail = {le32(block + kTailAt)};
+
+  // The bytes this word needs behind the fixed fields.
+  size_t tail_bytes = 0;
+  if (record.word == "cuda") tail_bytes = 8;
+  if (record.word == "intelcodec") tail_bytes = 4;
   if (record.word == "cardinfo") {
-    for (int32_t at = 0; at + static_cast<int32_t>(kEntryBytes) <= record.payload_bytes; at += kEntryBytes) {
-      const uint8_t* entry = block + kTailAt + at;
+    if (record.payload_bytes < 0 || record.payload_bytes % static_cast<int32_t>(kEntryBytes) != 0) {
+      record.fault =
+          "cardinfo: " + std::to_string(record.payload_bytes) + " payload bytes are no whole number of entries";
+      return record;
+    }
+    tail_bytes = static_cast<size_t>(record.payload_bytes);
+  }
+  const size_t room = capacity - kTailAt;
+  if (tail_bytes > room) {
+    record.fault = record.word + ": " + std::to_string(tail_bytes) + " bytes behind the fixed fields, room for " +
+                   std::to_string(room);
+    return record;
+  }
+
+  const uint8_t* tail = block + kTailAt;
+  if (record.word == "cuda") record.tail = {le32(tail), le32(tail + 4)};
+  if (record.word == "intelcodec") record.tail = {le32(tail)};
+  if (record.word == "cardinfo") {
+    for (size_t at = 0; at < tail_bytes; at += kEntryBytes) {
+      const uint8_t* entry = tail + at;
       record.cards.push_back(
           {le32(entry), text_at(entry + 4, 528), text_at(entry + 532, 260), text_at(entry + 792, 260)});
     }
@@ -88,12 +116,26 @@
   return record;
 }
 
-// Reads every record of key 0 in FIFO order and releases it.
+// Fails the running test for every record that does not fit its block.
+void expect_no_fault(const std::vector<Record>& records) {
+  for (const Record& record : records) EXPECT_EQ(record.fault, "") << "record '" << record.word << "'";
+}
+
+// One line per card, "position: description | driver version", so that a mismatch prints readably.
+std::vector<std::string> card_lines(const Record& record) {
+  std::vector<std::string> lines;
+  for (const CardEntry& card : record.cards) {
+    lines.push_back(std::to_string(card.index) + ": " + card.description + " | " + card.driver_version);
+  }
+  return lines;
+}
+
+// Reads every record of key 0 in FIFO order, each bounded by its own block, and releases it.
 std::vector<Record> read_records(libutilos::FifoStream& fifo) {
   std::vector<Record> records;
   uint32_t index = 0;
   while (uint8_t* block = fifo.AcquireReadBlock(&index, 0)) {
-    records.push_back(parse_record(block));
+    records.push_back(parse_record(block, fifo.GetBlockCapacity(block)));
     fifo.ReleaseReadBlock(index);
   }
   return records;
@@ -236,7 +278,9 @@
     EXPECT_TRUE(run_result.ended_in_time);
     EXPECT_EQ(run_result.exit_code, 0);
     if (result != nullptr) *result = run_result;
-    return read_records(fifo);
+    const std::vector<Record> records = read_records(fifo);
+    expect_no_fault(records);
+    return records;
   }
 
   checker_test::FakeSysfs sysfs;
@@ -247,6 +291,76 @@
   TempFolder output;
   std::string fifo_name;
 };
+
+// A packet for the record reader: the fixed fields with `payload_bytes` as claimed, then zeros up to `size` bytes;
+// a smaller `size` cuts the fixed fields.
+std::vector<uint8_t> make_packet(const std::string& word, int32_t payload_bytes, size_t size) {
+  std::vector<uint8_t> packet(kTailAt, 0);
+  std::memcpy(packet.data(), word.data(), word.size());
+  packet[kOkAt] = 1;
+  for (size_t i = 0; i < 4; ++i) {
+    packet[kPayloadBytesAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(payload_bytes) >> (8 * i));
+  }
+  packet.resize(size, 0);
+  return packet;
+}
+
+// The reader itself, on packets of an exact size: what fits is read, what does not is refused with the reason.
+TEST(RecordReaderTest, RecordsMustFitTheirBlock) {
+  const struct {
+    const char* word;
+    int32_t payload_bytes;
+    size_t size;
+    const char* fault;
+    size_t tail;
+    size_t cards;
+  } cases[] = {
+      {"dxva", 0, 268, "", 0, 0},
+      {"cuda", 0, 276, "", 2, 0},
+      {"intelcodec", 0, 272, "", 1, 0},
+      {"cardinfo", 0, 268, "", 0, 0},
+      {"cardinfo", 2104, 2372, "", 0, 2},
+      {"dxva", 0, 0, "the block ends after 0 bytes, inside the fixed fields", 0, 0},
+      {"dxva", 0, 267, "the block ends after 267 bytes, inside the fixed fields", 0, 0},
+      {"cuda", 0, 272, "cuda: 8 bytes behind the fixed fields, room for 4", 0, 0},
+      {"intelcodec", 0, 268, "intelcodec: 4 bytes behind the fixed fields, room for 0", 0, 0},
+      {"cardinfo", 2104, 2371, "cardinfo: 2104 bytes behind the fixed fields, room for 2103", 0, 0},
+      {"cardinfo", 2104000000, 1320, "cardinfo: 2104000000 bytes behind the fixed fields, room for 1052", 0, 0},
+      {"cardinfo", 1053, 2372, "cardinfo: 1053 payload bytes are no whole number of entries", 0, 0},
+      {"cardinfo", -1052, 2372, "cardinfo: -1052 payload bytes are no whole number of entries", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + ", payload " + std::to_string(c.payload_bytes) + ", block " +
+                 std::to_string(c.size));
+    const std::vector<uint8_t> packet = make_packet(c.word, c.payload_bytes, c.size);
+    const Record record = parse_record(packet.data(), packet.size());
+    EXPECT_EQ(record.fault, c.fault);
+    EXPECT_EQ(record.tail.size(), c.tail);
+    EXPECT_EQ(record.cards.size(), c.cards);
+  }
+}
+
+// A record that claims forty entries in a block of one is refused by the size of its block, well inside the FIFO's
+// buffer, and the record behind it is still read.
+TEST_F(CheckerProgramTest, ReaderGoesOnBehindARefusedRecord) {
+  libutilos::FifoStream fifo(fifo_name.c_str(), true);
+  ASSERT_TRUE(fifo.CreateShared(65536, 8));
+  const std::vector<uint8_t> packets[] = {make_packet("cardinfo", 40 * 1052, 268 + 1052),
+                                          make_packet("dxva", 0, 268)};
+  for (const std::vector<uint8_t>& packet : packets) {
+    uint8_t* block = fifo.AcquireWriteBlock(static_cast<int32_t>(packet.size()));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, packet.data(), packet.size());
+    fifo.CommitWriteBlock(0);
+  }
+  const std::vector<Record> records = read_records(fifo);
+  ASSERT_EQ(words(records), (std::vector<std::string>{"cardinfo", "dxva"}));
+  EXPECT_NE(records[0].fault, "");
+  EXPECT_TRUE(records[0].cards.empty());
+  EXPECT_EQ(records[1].fault, "");
+  EXPECT_EQ(records[1].ok, 1);
+  EXPECT_EQ(fifo.GetUsedEntryCount(), 0u);
+}
 
 TEST_F(CheckerProgramTest, ArgumentListsAndTheirRecords) {
   const struct {
@@ -287,6 +401,7 @@
   EXPECT_EQ(cardinfo.cards[1].driver_version, "9.18.13.4043");
   EXPECT_EQ(cardinfo.cards[1].capability, "3.0");
   EXPECT_EQ(cardinfo.cards[2].index, 3);  // the disabled AMD device keeps position 2
+  EXPECT_EQ(cardinfo.cards[2].driver_version, "6.1.0-18-amd64");
   EXPECT_EQ(cardinfo.cards[2].description, "AMD Radeon RX 470/480/570/570X/580/580X/590");
 
   EXPECT_EQ(records[1].ok, 1);
@@ -313,6 +428,10 @@
 TEST_F(CheckerProgramTest, HostileLibraryAnswersStayBounded) {
   constexpr long kPeakMemoryLimitKib = 160 * 1024;  // a run takes a few MiB (some tens under the sanitizers)
   constexpr int kDevicesAMachineHolds = 64;
+  // The survey's answer with plain library answers: the hostile ones must not change it.
+  const std::vector<Record> plain = run({"cardinfo"});
+  ASSERT_EQ(words(plain), (std::vector<std::string>{"cardinfo"}));
+  const std::vector<std::string> plain_cards = card_lines(plain[0]);
   const struct {
     const char* what;
     std::string answers;  // overrides of the machine's answers
@@ -339,6 +458,7 @@
     const std::vector<Record> records = run({c.word}, 65536, &result);
     ASSERT_EQ(words(records), (std::vector<std::string>{"cardinfo", c.word}));
     EXPECT_EQ(records[0].cards.size(), 3u);
+    EXPECT_EQ(card_lines(records[0]), plain_cards);
     const Record& record = records[1];
     EXPECT_EQ(record.ok, c.ok);
     EXPECT_EQ(record.value, c.value);
@@ -369,6 +489,15 @@
   ASSERT_EQ(words(records), (std::vector<std::string>{"cardinfo", "cuda"})) << "the NVIDIA device behind it counts";
   const std::vector<CardEntry>& cards = records[0].cards;
   ASSERT_EQ(cards.size(), 4u);
+  // The disabled device keeps position 3, and the cut description spills into no other field.
+  const struct {
+    int32_t index;
+    const char* driver_version;
+  } expected[] = {{0, "6.1.0-18-amd64"}, {1, "6.1.0-18-amd64"}, {2, "9.18.13.4043"}, {4, "6.1.0-18-amd64"}};
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].index, expected[i].index) << "card " << i;
+    EXPECT_EQ(cards[i].driver_version, expected[i].driver_version) << "card " << i;
+  }
   EXPECT_EQ(cards[0].description, ("ASPEED Technology, Inc. " + model).substr(0, 511));
   EXPECT_EQ(cards[0].driver_version, "6.1.0-18-amd64");
   EXPECT_EQ(cards[1].description, "Intel Iris Pro Graphics 5200");
@@ -464,7 +593,11 @@
       continue;
     }
     Cards cards;
-    for (const CardEntry& card : records[0].cards) cards.emplace_back(card.description, card.driver_version);
+    for (const CardEntry& card : records[0].cards) {
+      // Only the last device is ever left out, so a card's position is the number of cards before it.
+      EXPECT_EQ(card.index, static_cast<int32_t>(cards.size()));
+      cards.emplace_back(card.description, card.driver_version);
+    }
     EXPECT_EQ(cards, c.cards);
     EXPECT_EQ(scenario.traced().find("cuInit") != std::string::npos, c.cuda_started);
     EXPECT_EQ(records.size(), c.cuda_started ? 2u : 1u) << "a cuda record only behind an NVIDIA device";
@@ -494,6 +627,16 @@
   ASSERT_EQ(records[0].cards.size(), static_cast<std::size_t>(kDevices));
   EXPECT_EQ(records[0].cards[0].description, "Tested Vendor Model One");
   EXPECT_EQ(records[0].cards[kDevices - 1].description, "Tested Vendor Device 0bb8");
+  // Each device sits at its own position; those behind the first are named by their vendor and device id. The first
+  // mismatch ends the test: thousands of them would say no more.
+  for (int i = 0; i < kDevices; ++i) {
+    const CardEntry& card = records[0].cards[static_cast<std::size_t>(i)];
+    ASSERT_EQ(card.index, i);
+    if (i == 0) continue;
+    char name[64];
+    std::snprintf(name, sizeof name, "Tested Vendor Device %04x", static_cast<unsigned>(i + 1));
+    ASSERT_EQ(card.description, name) << "card " << i;
+  }
 }
 
 TEST_F(CheckerProgramTest, VendorConditions) {
@@ -586,6 +729,7 @@
                   (output.path() / "stdout.txt").string());
   EXPECT_EQ(result.exit_code, 0);
   const std::vector<Record> records = read_records(fifo);
+  expect_no_fault(records);
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records[0].word, "cardinfo");
   EXPECT_EQ(records[0].cards.size(), enabled);
